A folder entered as "~" or "~/Games" in the install-folder choice is not understood as the user's home folder, although people on Linux commonly write it that way. Such input should mean the folder under HOME, so the game is checked and installed where the user intended.

TestFolder rejects an empty name and then passes the text straight to PathFromString. Nothing there gives "~" a meaning, because expanding it is normally the shell's work and no shell sees text typed into the dialog. With HOME set to "/home/user", the input "~/Games" reaches PathFromString unchanged. It is then probably resolved as a relative path, so that a start from "/opt/setup" would test "/opt/setup/~/Games". That check can succeed, which is worse than an error, because the installation then goes to a directory literally named "~".

I expand the text in TestFolder rather than in the dialog, since the splash code also calls InCheckInstallDir and both should agree on what a folder means. A small helper, ExpandHome, returns the caller's pointer when there is nothing to expand, and otherwise a buffer holding HOME followed by the rest of the text. I prefer this to always copying into the buffer: a long text that PathFromString might still shorten would otherwise meet a new length limit. With the helper, "~/Games" reaches PathFromString as "/home/user/Games", and "~" alone as "/home/user".

Only "~" at the start, followed by the end of the text or by a separator, counts; PathIsSlash also accepts a backslash there. "~name" stays literal, because looking up other users' home folders is a different feature. If HOME is unset or not absolute, the text also passes through as given. A directory really called "~" remains reachable as "./~". When HOME and the remainder do not fit in OS_MAX_PATH, the helper returns null and TestFolder answers ENAMETOOLONG, so a truncated path is never tried.

A test should point HOME at a temporary directory and check that InFolderTest accepts "~/Games" and leaves the full path under that directory in the text. It should also cover "~" alone, "~name" staying unexpanded, and an overlong case: a 250-character HOME with "~/" and 20 more characters needs 272 units including the terminator, above the limit of 260.

@@ -60,6 +60,20 @@
     if (name > out && PathIsSlash(name[-1]) && name - 1 > out)
         --name;
     *name = 0;
+}
+
+// A leading "~" stands for the home folder, as in a shell: with HOME "/home/user", "~/Games" gives
+// "/home/user/Games" in buffer. Any other text, "~name" included, is given back as it is, and so
+// is every text when HOME is no absolute path. Null when the result does not fit.
+const char16_t* ExpandHome(u32 chars, char16_t* buffer, const char16_t* folder) {
+    const char* home = getenv("HOME");
+    if (folder[0] != '~' || (folder[1] && !PathIsSlash(folder[1])) || !home || home[0] != '/')
+        return folder;
+    const char16_t* rest = folder + 1;
+    if (!OsPathFromSystem(buffer, home, chars) || StrLen(buffer) + StrLen(rest) + 1 > chars)
+        return nullptr;
+    StrCat(buffer, rest, chars);
+    return buffer;
 }
 
 bool IsSetupName(const char16_t* path) {
@@ -127,8 +141,10 @@
 u32 TestFolder(u32 chars, char16_t* folder, CreatedChain* chain) {
     if (Empty(folder))
         return ERROR_PATH_NOT_FOUND;
+    char16_t expanded[OS_MAX_PATH];
+    const char16_t* source = ExpandHome(OS_MAX_PATH, expanded, folder);
     char16_t full[OS_MAX_PATH];
-    if (!PathFromString(full, folder, OS_MAX_PATH))
+    if (!source || !PathFromString(full, source, OS_MAX_PATH))
         return (u32)ENAMETOOLONG;
     char sys[OS_ANSI_PATH_BYTES];
     if (!OsPathToNarrow(sys, sizeof(sys), full))
